When the build's host setting yields a bad application URL, the program stops with "fixed HTTPS origin" and a second line that repeats the URL and says it does not parse, or is not https://<host>/app. Whoever fixes the build must then work out which part is wrong.

The second line should go on to say why: the parser's own error when the URL does not parse, otherwise every part that breaks the expected form, with the offending scheme, port or path spelled out. The first line, the existing wording, the exit status and the set of accepted URLs must stay as they are.

`parse_app_url` has two ways to stop the program. If `url::Url::parse` fails, it calls `base::fatal` with a text ending in "does not parse". If the text parses but differs from the expected form, it calls `base::fatal` with a text ending in "is not https://<host>/app". The comment at the top of the function promises that the second line says which part of the build setting is at fault, but neither text does that.

The information is there and gets thrown away. In the first branch `parsed` holds an error text that is never read. In the second branch seven tests are joined by `||`, so once the condition is true nothing records which of them made it true. The developer gets the whole URL and has to compare it with the expected form by eye, which is awkward when the cause is one stray character in the host setting.

I want the tests and their descriptions in one place. One way is to keep the `||` condition and work out the reason afterwards, but then there are two lists of the same rules, and a rule added to one could be forgotten in the other. Instead, a helper, `app_url_faults`, checks each part and returns a description of what is wrong, and an empty result means the URL has the expected form. The list of faults then is the rule itself, and `parse_app_url` only asks whether it is empty.

The helper should collect every fault rather than return the first, because one mistake in the setting can disturb several parts. Suppose the host setting ends in `?x`. The assembled text then has its query start before the path, so the path is `/` and the query is `x/app`. Today the second line ends in "is not https://<host>/app". With the helper it continues with ": the path is '/', not '/app', it has a query". The path alone would send the reader after a missing `/app`, while the two faults together point to the question mark.

A simpler case is a host setting that ends in `:8443`. The present condition is true because `port()` has a value, and the message again ends in "is not https://<host>/app". The new ending is "is not https://<host>/app: it has port 8443". For the scheme and the path I print both the value found and the one expected, in quotes, so that an empty or odd path is still readable. For a user name, password, query or fragment it is enough to say that the part is present, since the full text already stands earlier on the same line.

The expected values should come from the constants that build the URL. `kPath` is already "/app", the literal the condition repeats. `kScheme` is "https://", whereas `scheme()` gives the name without the colon, so I derive `kSchemeName` from `kScheme` with `substr` and `find`, both of which work at compile time. The accepted set does not move: the seven tests are the same, only evaluated one by one instead of stopping at the first that is true.

Both failures share the same opening, so a small `[[noreturn]]` function, `refuse_app_url`, writes "fixed HTTPS origin", the line break and "the application URL " once, followed by the text and the reason. The attribute matters for readers and for the compiler, because `parse_app_url` dereferences `parsed` right after the first check. The comment about the two lines of the message belongs with this function, where it becomes true. `base::fatal` still does the exit, with status 101.

Cost deserves a look, because the comment above `kScheme` says that `same_app_origin` parses the URL on every call. For a good URL `app_url_faults` appends nothing and returns an empty `std::string`, which on the usual standard libraries needs no heap allocation. The fault texts are built only once their test has failed, so the normal path does roughly the work it does now. I use `std::to_string` for the port, so `<string>` should be included directly.

The existing wording stays as a prefix and the new details come after it, so an exit test that matches any part of the present message should still match; only a pattern anchored at the end would need checking. New exit tests should pin the port ending above, the two faults for a stray question mark in their order, and a URL with another scheme. For a text that does not parse, a test should compare the ending with what `url::Url::parse` reports for that same text instead of copying the parser's wording. The good application URL must still come back parsed.

@@ -1,6 +1,7 @@
 #include "src/app_url/url_tests.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "build_config.h"
@@ -13,6 +14,8 @@
 // it on every call and need not build the text each time too.
 constexpr std::string_view kScheme = "https://";
 constexpr std::string_view kPath = "/app";
+// The scheme's name alone, as Url::scheme() gives it.
+constexpr std::string_view kSchemeName = kScheme.substr(0, kScheme.find(':'));
 constexpr auto kAppUrlChars = [] {
   std::array<char, kScheme.size() + build_config::kAppHost.size() + kPath.size()> text{};
   size_t i = 0;
@@ -23,23 +26,48 @@
 }();
 constexpr std::string_view kAppUrl(kAppUrlChars.data(), kAppUrlChars.size());
 
+// Stops the program over a broken build setting. The first line is the whole
+// message a reader needs; the second says which part is at fault.
+[[noreturn]] void refuse_app_url(std::string_view text, std::string_view why) {
+  base::fatal("fixed HTTPS origin\nthe application URL " + std::string(text) + " " +
+              std::string(why));
+}
+
+// Every part of the address that keeps it from being https://<host>/app,
+// separated by ", "; empty when it has that form. One stray character in the
+// host setting can upset several parts, so the first fault is not enough.
+std::string app_url_faults(const url::Url& address) {
+  std::string faults;
+  const auto add = [&faults](std::string_view fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  const auto add_mismatch = [&add](std::string_view part, std::string_view found,
+                                   std::string_view expected) {
+    add("the " + std::string(part) + " is '" + std::string(found) + "', not '" +
+        std::string(expected) + "'");
+  };
+  if (address.scheme() != kSchemeName) add_mismatch("scheme", address.scheme(), kSchemeName);
+  if (!address.username().empty()) add("it has a user name");
+  if (address.has_password()) add("it has a password");
+  if (const auto port = address.port()) add("it has port " + std::to_string(*port));
+  if (address.pathname() != kPath) add_mismatch("path", address.pathname(), kPath);
+  if (address.has_query()) add("it has a query");
+  if (address.has_fragment()) add("it has a fragment");
+  return faults;
+}
+
 }  // namespace
 
 std::string app_url_text() { return std::string(kAppUrl); }
 
 url::Url parse_app_url(std::string_view text) {
-  // The first line is the whole message a reader needs; the second says
-  // which part of the build setting is at fault.
   auto parsed = url::Url::parse(text);
-  if (!parsed)
-    base::fatal("fixed HTTPS origin\nthe application URL " + std::string(text) + " does not parse");
+  if (!parsed) refuse_app_url(text, "does not parse: " + parsed.error());
   // A host setting that smuggles in a port, credentials or a path would
   // still parse, and quietly move the origin every caller trusts.
-  if (parsed->scheme() != "https" || !parsed->username().empty() || parsed->has_password() ||
-      parsed->port() || parsed->pathname() != "/app" || parsed->has_query() ||
-      parsed->has_fragment())
-    base::fatal("fixed HTTPS origin\nthe application URL " + std::string(text) +
-                " is not https://<host>/app");
+  const std::string faults = app_url_faults(*parsed);
+  if (!faults.empty()) refuse_app_url(text, "is not https://<host>/app: " + faults);
   return std::move(*parsed);
 }
 
